When a worksheet cell has type "s", its text comes back from the test reader as a bare position such as "0", because the real string sits in the workbook's shared string table. A test that compares the cell with the expected words then fails although the workbook is right.

After loading a sheet, such a cell should give the string itself, joined if the table stores it as several formatted runs. Its type should stay "s", and a cell without a value should stay empty. If a position cannot be resolved, loading should fail with a message.

When loadSheet meets a c element, it stores the cell's type and style, and the text of the v or t element that follows goes unchanged into m_cells[reference].text. For a number or an inline string that is the right value. For a cell of type "s" the v element holds only a zero-based position in xl/sharedStrings.xml, and nothing in this loop follows that position.

The Cell struct promises more than that. Its text member is documented as the string, or the number as written, and its type member lists "s" as one of the expected values. So a caller who gets an "s" cell has good reason to expect words in text, and gets a digit instead. Worse, the digit looks like a plausible cell value, so a failing comparison points at the workbook and not at the reader.

Take a table with two entries: the first is Name, and the second is stored as two runs, To and tal. A cell A1 with type "s" and value 0 gives the text "0" today, and B1 with value 1 gives "1". With the new code A1 gives "Name" and B1 gives "Total". Both keep the type "s", so a test can still tell how the workbook stored the string.

The lookup belongs in loadSheet and not in the accessors. Each query would otherwise have to repeat it, and an accessor has no error string through which it could report a broken table. After the loop, the cells, their types and the error string are all at hand, so one pass over m_cells is enough and every later query sees finished text. No new member is needed either, since the table can be a local variable that is dropped once the cells are filled.

I don't want to unpack the table for each sheet regardless. The tests already compare whole rows with expected texts, so the workbooks they write probably use inline strings and may have no shared table at all. A flag that is set when an "s" cell turns up keeps those sheets on their present path: no second unzip run, and no new way to fail because of a part that the sheet doesn't refer to.

Reading the table needs some care, because an entry is not always a single t element. Each si element starts a new string, and every t inside it is appended to that string, which joins formatted runs. Counting t elements instead would shift all positions after the first entry with several runs. An entry can also carry an rPh element, a phonetic hint with a t of its own. That hint is not part of the cell's text, so I skip the whole element. An empty si still adds an empty string and so keeps its place in the order.

A position that leads nowhere should be an error and not an empty text. With the two-entry table above, a cell C1 with value 7 loads successfully today and has the text "7". The new code makes loadSheet return false with the message "no shared string 7 for cell C1", and a value that isn't a whole number ends the same way. An "s" cell with no value at all is different: it has no position to resolve, so its text stays empty and loading goes on.

The table part itself can be missing or malformed as well. If unzip can't deliver it, part should put its own message into the error string, and the parser then fails on the empty data. I therefore let the parser's message in only when the string is still empty, so that the more useful cause survives. The lookup also runs only if the error string is empty after the sheet has been read, so a fault in the sheet's own XML is reported as it is now. The closing return of error->isEmpty() keeps its meaning.

The pass goes over the stored cells and not over a separate list of references. Each entry in m_cells is visited once, so a text that has already been replaced can't be taken for a position a second time, even if a reference occurs twice in the sheet. The hash has no fixed order, so with several bad positions the message names whichever comes first. One is enough to find the fault.

A test should pin down a plain entry, an entry with two runs and one with a phonetic hint, followed by a further entry that proves the positions haven't shifted. It should also check that the type is still "s", that a number cell in the same sheet keeps its written text, and that a position equal to the number of entries makes loading fail. The comment at the top of the file should mention the lookup too, since it describes what loading a sheet does.

@@ -2,8 +2,9 @@
  * Unpacks a workbook's parts with the external unzip program and reads their XML into tables that
  * tests can query. Opening lists the parts and reads the styles; loading a sheet then replaces the
  * cells, columns and row figures of the sheet before it. A cell's style number leads through the
- * style list to a number format, so both steps must come before the queries. Failures are told
- * through a string that the caller passes in empty.
+ * style list to a number format, so both steps must come before the queries. A cell of type "s"
+ * holds only a position in the workbook's shared strings; loading a sheet puts the string in its
+ * place. Failures are told through a string that the caller passes in empty.
  */
 #include "xlsxtestbook.h"
 
@@ -17,6 +18,31 @@
 QString columnLetter(int column)
 {
     return QString(QChar('A' + column));
+}
+
+// The strings of the shared string table, in the order by which cells refer to them.
+QStringList readSharedStrings(const QByteArray &table, QString *error)
+{
+    QStringList strings;
+    QXmlStreamReader xml(table);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("si")) {
+            strings.append(QString());
+        } else if (xml.name() == QLatin1String("rPh")) {
+            // A phonetic hint has a t element of its own, which is not part of the string.
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("t") && !strings.isEmpty()) {
+            // A string with mixed formatting is split into runs, each with its own t element.
+            strings.last() += xml.readElementText();
+        }
+    }
+    // If the part could not be unpacked, the message about that is the one to keep.
+    if (xml.hasError() && error->isEmpty())
+        *error = xml.errorString();
+    return strings;
 }
 
 } // namespace
@@ -80,6 +106,7 @@
     m_rowCount = m_lastRow = 0;
     QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(number), error));
     QString reference;
+    bool usesSharedStrings = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -101,12 +128,34 @@
             cell.type = attributes.hasAttribute("t") ? attributes.value("t").toString()
                                                      : QStringLiteral("n");
             cell.style = attributes.value("s").toInt();
+            if (cell.type == QLatin1String("s"))
+                usesSharedStrings = true;
         } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
             m_cells[reference].text = xml.readElementText();
         }
     }
     if (xml.hasError())
         *error = xml.errorString();
+    // The table is unpacked only for a sheet that refers to it; a workbook may have none.
+    if (usesSharedStrings && error->isEmpty()) {
+        const QStringList strings
+            = readSharedStrings(part(QStringLiteral("xl/sharedStrings.xml"), error), error);
+        if (!error->isEmpty())
+            return false;
+        for (auto cell = m_cells.begin(); cell != m_cells.end(); ++cell) {
+            // Without a value there is no position to look up, and the text stays empty.
+            if (cell->type != QLatin1String("s") || cell->text.isEmpty())
+                continue;
+            bool isNumber = false;
+            const int index = cell->text.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= strings.size()) {
+                *error = QStringLiteral("no shared string %1 for cell %2")
+                             .arg(cell->text, cell.key());
+                return false;
+            }
+            cell->text = strings.at(index);
+        }
+    }
     // A message left in the string by an earlier call would count as a failure here.
     return error->isEmpty();
 }
